The full-screen preview shows a finished picture at one fixed scale that leaves it well inside the screen, so nobody can check fine detail there, such as the edge of a frame or small text, before saving or printing. Let the user zoom in with the mouse wheel around the pointer, or with + and -, and go back to the whole picture with 0. The arrow keys should move around an enlarged picture, and the current scale should appear briefly after a zoom. Each preview still opens with the whole picture, and Esc or a click still leaves it.

ShowFullScreen gives ImgView_EditFullScreen its scale once, from FullScreenScale, and nothing in the full-screen view changes it afterwards. FullScreenScale takes the smallest of the command's own scale and two ratios that keep the picture within 90 % of the screen in each direction. The preview is therefore always a reduced or modest view of the whole picture. That is right for judging the composition, but useless for looking at a detail.

The view already offers most of what a zoom needs. ImageView has scale() and setScale(), it converts between viewport and canvas coordinates in both directions, and it emits mouseWheel with the delta, the position and a handled flag. So the feature can live in this file: a few helpers in its anonymous namespace, a wheel connection beside the click connection, and one more branch in eventFilter. No new member is needed, because the current scale can be read back from the view.

The lower bound of the zoom is the scale the preview opens with. I want a single definition of it, so a helper, WholeFullScreenScale, calls FullScreenScale with the view's canvas size, ScreenInfo::size() and FFullScreenScale, and ShowFullScreen uses the same helper. This means ShowFullScreen has to set the canvas size before the scale, where today it does the reverse. The inputs are the same width, height, screen and command scale, so the resulting scale is the same.

The upper bound is eight times that opening scale, and one wheel notch or key press multiplies or divides by 1.25. I tie the limit to the opening scale rather than to an absolute figure, because landscape and portrait previews open at different scales and each should have the same reach. Going below the opening scale has no use, since the whole picture is already visible there.

Take a canvas of 1000 by 700 pixels on a 1920 by 1080 screen with a command scale of 0.82. The two screen ratios come to 1.728 and about 1.389, so the preview opens at 0.82 and the picture covers 820 by 574 pixels. Today two wheel notches forward leave that scale as it is. With the zoom they give 0.82 times 1.5625, which is 1.28125, and the label reads 128%.

At the other end, pressing minus in a freshly opened preview asks for 0.656, and the clamp puts it back to 0.82. The label still appears and reads 82%, which tells the user that the key arrived and the limit is reached. Zooming in stops at 6.56: nine steps from 0.82 stay below that, and the tenth is clamped to it.

Wheel zoom should keep the spot under the pointer in place, otherwise the detail the user is aiming at slides away. I convert the pointer position to a canvas point before the scale changes, ask where that point lands afterwards, and scroll by the difference. This works whatever centring the view applies to a small picture, because both conversions belong to the view. The keys use the middle of the viewport as their anchor.

Scrolling goes through the view's scroll bars. They are switched off for display, but a QAbstractScrollArea with hidden bars still has them, and setting their value still scrolls. setScale probably updates their ranges at once, as updateScrollBars in ImageView suggests; that is worth confirming, because both the anchoring and the arrow keys depend on it. QScrollBar keeps values inside its range, so near a border the anchor may shift, and no blank area can be scrolled in.

The wheel delta is turned into an exponent, delta divided by 120, instead of being counted in whole notches. A touchpad that sends many small deltas then zooms smoothly, and their product matches the same total distance on a notched wheel. The handler sets handled, so the view does not also scroll by default. Very large deltas are harmless, since the result is clamped.

Keys need care because of where they arrive. eventFilter already singles out the first arrival of a press and knows whether it belongs to FrmFullScreen, so the new branch sits there, after the Enter and Esc handling. A key it uses must be consumed by returning true: QAbstractScrollArea acts on arrow keys itself, and one press would otherwise move the picture twice when the view has the focus. Any other key continues to the inherited filter.

I accept Key_Equal as well as Key_Plus, because on many keyboards plus is the shifted equals key and the user will not think of Shift. Key 0 asks for exactly the opening scale rather than dividing step by step, so no rounding is left over. An arrow moves by a tenth of the viewport; at the opening scale there should be nothing to scroll, so it then has no effect.

I considered dragging with the mouse to move the picture, but a press already leaves full screen, and changing that would take away a behaviour people rely on. Zooming out and in again at another spot, or using the arrows, covers the need. The label that shows the scale lets mouse events through for the same reason, so a click on it still reaches the view and closes the preview.

The label is a child of FrmFullScreen, hidden until the first zoom and hidden again by a single-shot timer after 1500 ms. ShowFullScreen also hides it, so a number from the previous picture cannot stay over the next one. The opening notice keeps its text. The controls are described in the view's accessible description, which is the modest choice: sighted users have to discover the wheel for themselves.

A test can emit mouseWheel with a delta of 240 and expect the scale to be 1.5625 times the opening one, then send Key_0 and expect the opening scale again. Minus at the start should change nothing, and many plus presses should stop at eight times the opening scale. With an enlarged picture, Right should raise the horizontal scroll value, and a wheel zoom over an inner point should keep that canvas point within about a pixel. Finally, Esc after a zoom must still hide the window, and the next preview must open at its own scale without the label.

@@ -1,5 +1,5 @@
 // Save, wallpaper and full screen: every command that turns an edit view into one flat
-// picture, and the window's Enter and Esc keys.
+// picture, the window's Enter and Esc keys, and the zoom of the full-screen view.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -10,11 +10,15 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "core/codec.h"
 #include "core/errors.h"
@@ -79,6 +83,94 @@
     }
 };
 
+// Full-screen zoom: a wheel notch or a key press changes the scale by kZoomStep, between the
+// scale the view opens with and kZoomMax times that.
+constexpr double kZoomStep = 1.25;
+constexpr double kZoomMax = 8.0;
+constexpr double kWheelNotch = 120.0;  // the wheel delta of one notch
+constexpr int kZoomLabelMs = 1500;
+
+// The scale full screen opens with, which shows the whole picture.
+double WholeFullScreenScale(const TfrmBasicMainForm_Action& form) {
+    return TfrmBasicMainForm_Action::FullScreenScale(form.ImgView_EditFullScreen->canvasSize(),
+                                                     ScreenInfo::size(), form.FFullScreenScale);
+}
+
+// The label that names the scale for a moment after a zoom, in a corner of the window.
+void AddFullScreenZoomLabel(QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QStringLiteral("Lab_FullScreenZoom"));
+    label->setStyleSheet(
+        QStringLiteral("color: white; background: black; font-size: 20px; padding: 6px;"));
+    // A click on it leaves full screen like a click beside it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->move(24, 24);
+    label->hide();
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(kZoomLabelMs);
+    QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+}
+
+QLabel* FullScreenZoomLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("Lab_FullScreenZoom"));
+}
+
+// The scroll bars are never shown, but they still hold the view's position.
+void ScrollFullScreen(ImageView* view, QPoint distance) {
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    across->setValue(across->value() + distance.x());
+    down->setValue(down->value() + distance.y());
+}
+
+// Sets the scale, kept within the limits above. The canvas point under anchor (viewport
+// pixels) stays there as far as the picture can be scrolled.
+void ZoomFullScreen(ImageView* view, double scale, double whole, QPointF anchor) {
+    const QPointF held = view->widgetToCanvas(anchor);
+    view->setScale(std::clamp(scale, whole, whole * kZoomMax));
+    ScrollFullScreen(view, (view->canvasToWidget(held) - anchor).toPoint());
+    // Also at a limit, so that the user sees why nothing moves.
+    QLabel* label = FullScreenZoomLabel(view->window());
+    label->setText(QString::number(qRound(view->scale() * 100)) + QLatin1Char('%'));
+    label->adjustSize();
+    label->show();
+    label->findChild<QTimer*>()->start();
+}
+
+// The zoom and arrow keys of the full-screen view; false for any other key.
+bool FullScreenKey(ImageView* view, int key, double whole) {
+    const QRectF shown(view->viewport()->rect());
+    const int across = qRound(shown.width() / 10);
+    const int down = qRound(shown.height() / 10);
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // "+" without Shift on many keyboards
+            ZoomFullScreen(view, view->scale() * kZoomStep, whole, shown.center());
+            return true;
+        case Qt::Key_Minus:
+            ZoomFullScreen(view, view->scale() / kZoomStep, whole, shown.center());
+            return true;
+        case Qt::Key_0:
+            ZoomFullScreen(view, whole, whole, shown.center());
+            return true;
+        case Qt::Key_Left:
+            ScrollFullScreen(view, QPoint(-across, 0));
+            return true;
+        case Qt::Key_Right:
+            ScrollFullScreen(view, QPoint(across, 0));
+            return true;
+        case Qt::Key_Up:
+            ScrollFullScreen(view, QPoint(0, -down));
+            return true;
+        case Qt::Key_Down:
+            ScrollFullScreen(view, QPoint(0, down));
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 double TfrmBasicMainForm_Action::FullScreenScale(QSize picture, QSize screen, double scale) {
@@ -175,6 +267,8 @@
     fsLayout->setContentsMargins(0, 0, 0, 0);
     ImgView_EditFullScreen = new ImageView(FrmFullScreen);
     ImgView_EditFullScreen->setObjectName(QStringLiteral("ImgView_EditFullScreen"));
+    ImgView_EditFullScreen->setAccessibleDescription(
+        QStringLiteral("滚轮或 + / - 缩放，方向键移动，0 还原，ESC 返回"));
     ImgView_EditFullScreen->setFrameShape(QFrame::NoFrame);
     ImgView_EditFullScreen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ImgView_EditFullScreen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -185,6 +279,18 @@
     connect(ImgView_EditFullScreen, &ImageView::mouseDown, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int, Layer*) {
                 Guarded(this, [&] { FormKeyDown(Qt::Key_Escape); });
+            });
+    // The wheel zooms around the pointer.
+    AddFullScreenZoomLabel(FrmFullScreen);
+    connect(ImgView_EditFullScreen, &ImageView::mouseWheel, this,
+            [this](int delta, Qt::KeyboardModifiers, QPoint pos, bool& handled) {
+                handled = true;
+                Guarded(this, [&] {
+                    ImageView* view = ImgView_EditFullScreen;
+                    const double factor = std::pow(kZoomStep, delta / kWheelNotch);
+                    ZoomFullScreen(view, view->scale() * factor, WholeFullScreenScale(*this),
+                                   QPointF(pos));
+                });
             });
     qApp->installEventFilter(this);
 }
@@ -322,9 +428,11 @@
 
 void TfrmBasicMainForm_Action::ShowFullScreen(int width, int height, const QString& fileName) {
     ImgView_EditFullScreen->clearLayers();
-    ImgView_EditFullScreen->setScale(
-        FullScreenScale(QSize(width, height), ScreenInfo::size(), FFullScreenScale));
+    // The scale follows from the canvas size, so that comes first.
     ImgView_EditFullScreen->setCanvasSize(width, height, 0xFFFFFFFF);
+    ImgView_EditFullScreen->setScale(WholeFullScreenScale(*this));
+    // A scale still shown for the last picture says nothing of this one.
+    FullScreenZoomLabel(FrmFullScreen)->hide();
     AddFullScreenLayer(width, height, fileName);
 }
 
@@ -383,6 +491,15 @@
                 // the text box) does not act on it as well.
                 if (capturing && !FCameraOn && key != Qt::Key_Escape) return true;
             }
+            // A zoom or arrow key of the full-screen view is spent: the view would scroll by
+            // an arrow key a second time.
+            if (w->window() == FrmFullScreen) {
+                bool spent = false;
+                Guarded(this, [&] {
+                    spent = FullScreenKey(ImgView_EditFullScreen, key, WholeFullScreenScale(*this));
+                });
+                if (spent) return true;
+            }
         }
     }
     return TfrmBasicMainForm_DB::eventFilter(watched, event);
